In the thread team, the description of one loop (its piece count, thread limit, piece function and context) is passed as four separate arguments, stored as four separate members and partly copied again into locals. `Team::run` also does everything itself: it sizes the team, announces the loop, works, waits, and releases the team at two different exits. Please have a loop described in one place and make `run` read as a short sequence of steps with a single release. Team threads should not read the loop's description outside the mutex. Results, waiting behaviour and the public interface stay as they are.

A loop is fully described by four values: `count`, `threads`, `piece` and `context`. Today these values travel one by one. `runPieces` receives them and hands them to `Team::run` as four arguments, `run` stores them in `count_`, `threads_`, `piece_` and `context_`, and `takePieces` copies three of them back into locals. Each step repeats the same list, so a fifth property of a loop would have to be threaded through every one of them by hand.

The call of a piece is written twice as well. `takePieces` calls `piece(context, p, worker)`, and the fallback loop in `runPieces` calls `piece(context, p, 0)`. The two must agree on the order of the arguments, with the caller's thread being worker 0. Nothing is wrong with either call, but they express one rule and should share one expression of it.

There is also an awkwardness in locking. `run` writes the four members while it holds `mutex_`, but a team thread calls `lock.unlock()` before `takePieces`, which then reads `count_`, `piece_` and `context_` without the lock. This is safe today, because the team thread has already incremented `inside_`, and `run` does not release the team until `inside_` is back to 0. A reader has to work that argument out before trusting the code, though, and I would rather not require it for plain data.

The last problem is the shape of `Team::run`. It takes the team, grows it, limits `threads`, fills in the shared state, wakes the workers, works, spins, sleeps and closes the loop. It stores false to `taken_` in two places, once on the early exit for `threads < 2` and once at the end. A further early exit that forgot this store would leave the team taken for good, and later loops would quietly run on their callers' threads alone.

I put the four values into a small struct named `Pieces`, with a `run` member that makes the call for one piece. I avoid the name `Loop` because `loop_` already holds the number of the current loop, and a `Loop` beside it that is not a number would be confusing. The struct is an aggregate with default member values, so `Team` can hold one as `pieces_`, and `runPieces` can build one with a braced list. Its `run` is `noexcept`, which matches the type of the function it calls.

`takePieces` then takes a `const Pieces&` and no longer touches the shared description. The caller's thread passes the object that `Team::run` already owns. A team thread copies `pieces_` into a local directly after `++inside_`, while it still holds the mutex, and unlocks afterwards. The copy is four small fields, so the lock is held only slightly longer, and the members are now read and written under `mutex_` throughout these paths.

The copy does not make `inside_` redundant, and I must not be tempted to drop it. `next_` and `done_` are still shared, and they are reset to 0 for each loop. If a slow team thread kept an old copy while the next loop reset `next_`, it could take a piece number that belongs to the new loop and run it with the old function and context. Waiting for `inside_ == 0` before the team is released is what rules this out, so that wait stays exactly where it is.

For `Team::run` I separate two steps. `publish` holds the mutex, stores the description, resets the counters, opens the loop, advances `loop_` and `published_`, and notifies the workers. `finish` spins for the last pieces, then sleeps on `finished_`, closes the loop and waits for the threads inside it. The condition `done_ == count` is currently written as two identical lambdas, and `finish` needs it only once, under the name `allDone`.

With those steps in place, the early exit turns into a condition. After `pieces.threads` has been limited, `shared` says whether more than one thread is left. If so, the loop is published, worked on and finished. In either case `taken_` is then released by one store, and `shared` is returned. I considered a scope guard for `taken_` instead, but that would be a new class to protect two exits that can simply become one. I also leave the `catch (...)` around `ensureWorkers` alone, because it handles a separate matter.

Take `runPieces(64, 4, ...)` where all three team threads are available. Today `run` receives 64 and 4, asks for 3 workers, stores `threads_` as 4 and notifies `workers_[0]` to `workers_[2]`; the caller works as worker 0, and the loop ends when `done_` reaches 64. With `Pieces`, the object holds the count 64 and the thread limit 4, the same three workers are notified, and the loop ends on the same value of `done_`.

Now suppose that only two team threads can be had for the same call. Today the local `threads` drops from 4 to 3, and 3 is stored in `threads_`. In the new code `pieces.threads` drops to 3 before `publish`, so `pieces_` also carries 3 and two workers are notified. With no team thread at all, the limit becomes 1: today the early exit releases the team and returns false, and the new code skips the `shared` branch, releases the team and returns false. In both versions `runPieces` then runs the pieces 0 to 63 on its own thread.

`Team::run` takes its `Pieces` by value because it lowers `threads` to fit the team. The object in `runPieces` can therefore stay `const` and still serve the fallback loop, which depends on `count`, `piece` and `context` only. The limit of `threads` to `count` comes before the object is built, so a call with the count 5 and 8 threads still reaches the team with 5. The comment on `Team::run` mentions only a taken team as a reason for false, so I extend it to cover the case without a team thread.

The order of the synchronising operations has to survive the move. `published_` is still stored with release order after `pieces_` and the counters are set, inside the critical section. `open_` still becomes false only after all pieces are done, and under the same lock. That lock is released when `finish` returns, which is before `taken_` is cleared, as it is today.

The signature of `runPieces` does not change, so the parallel loop header that calls it needs no attention. The memory budget tests already run 64 pieces on 4 threads and expect three started team threads, which pins down the sizing. Beyond that, a useful test would run several loops in a row with different functions, contexts and counts, and check that each piece runs exactly once with its own loop's context. A loop started from inside a piece should also still complete on its caller's thread, and a later loop should get the team again.

@@ -68,10 +68,21 @@
     return worked < cap ? worked : cap;
 }
 
+// The pieces of one loop, and the threads that may take them.
+struct Pieces {
+    int64_t count = 0;
+    int threads = 1;  // the caller's thread among them
+    PieceFunction piece = nullptr;
+    void* context = nullptr;
+
+    void run(int64_t p, int worker) const noexcept { piece(context, p, worker); }
+};
+
 class Team {
 public:
-    // Runs a loop on the team; false when the team is taken.
-    bool run(int64_t count, int threads, PieceFunction piece, void* context);
+    // Runs a loop on the team; false when the team is taken or has no thread
+    // to help the caller's.
+    bool run(Pieces pieces);
     // Team threads started so far.
     int started() const { return started_.load(std::memory_order_relaxed); }
 
@@ -84,8 +95,13 @@
     int ensureWorkers(int count);
     // Team thread `index` (1, 2, ...), started while loop `loop` was the last.
     void workerMain(int index, uint64_t loop);
+    // Makes `pieces` the current loop and wakes the team threads it may use.
+    void publish(const Pieces& pieces);
     // Takes and runs pieces of the current loop; returns the time it worked.
-    Clock::duration takePieces(int worker);
+    Clock::duration takePieces(const Pieces& pieces, int worker);
+    // Waits until the current loop's `count` pieces are done and the team
+    // threads have left it; `worked` is the time the caller worked on it.
+    void finish(int64_t count, Clock::duration worked);
 
     std::atomic<bool> taken_{false};
 
@@ -95,10 +111,7 @@
     uint64_t loop_ = 0;   // the number of the current (or last) loop
     bool open_ = false;   // team threads may still join the current loop
     int inside_ = 0;      // team threads inside the current loop
-    int threads_ = 1;     // the current loop's threads, the caller's among them
-    PieceFunction piece_ = nullptr;
-    void* context_ = nullptr;
-    int64_t count_ = 0;
+    Pieces pieces_;       // the current loop's, its threads limited to the team's
     std::vector<std::unique_ptr<Worker>> workers_;  // worker k + 1 is workers_[k]
 
     std::atomic<uint64_t> published_{0};  // loop_, for threads spinning on it
@@ -131,18 +144,15 @@
     return static_cast<int>(workers_.size());
 }
 
-Clock::duration Team::takePieces(int worker)
+Clock::duration Team::takePieces(const Pieces& pieces, int worker)
 {
     const Clock::time_point start = Clock::now();
-    const int64_t count = count_;
-    PieceFunction piece = piece_;
-    void* context = context_;
     for (;;) {
         const int64_t p = next_.fetch_add(1, std::memory_order_relaxed);
-        if (p >= count)
+        if (p >= pieces.count)
             break;
-        piece(context, p, worker);
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+        pieces.run(p, worker);
+        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces.count) {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_one();
         }
@@ -166,58 +176,62 @@
         self.wake.wait(lock, [&] { return loop_ != seen; });
         seen = loop_;
         worked = Clock::duration::zero();
-        if (!open_ || index >= threads_)
+        if (!open_ || index >= pieces_.threads)
             continue;
         ++inside_;
+        const Pieces pieces = pieces_;
         lock.unlock();
-        worked = takePieces(index);
+        worked = takePieces(pieces, index);
         lock.lock();
         if (--inside_ == 0)
             finished_.notify_one();
     }
 }
 
-bool Team::run(int64_t count, int threads, PieceFunction piece, void* context)
+void Team::publish(const Pieces& pieces)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_ = pieces;
+    next_.store(0, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_relaxed);
+    open_ = true;
+    ++loop_;
+    published_.store(loop_, std::memory_order_release);
+    for (int k = 1; k < pieces.threads; ++k)
+        workers_[static_cast<size_t>(k - 1)]->wake.notify_one();
+}
+
+void Team::finish(int64_t count, Clock::duration worked)
+{
+    const auto allDone = [&] { return done_.load(std::memory_order_acquire) == count; };
+    spinFor(spinBudget(worked), allDone);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, allDone);
+    // No team thread joins any more; wait for those inside to leave.
+    open_ = false;
+    finished_.wait(lock, [&] { return inside_ == 0; });
+}
+
+bool Team::run(Pieces pieces)
 {
     if (taken_.exchange(true, std::memory_order_acquire))
         return false;
     int workers = 0;
     try {
-        workers = ensureWorkers(threads - 1);
+        workers = ensureWorkers(pieces.threads - 1);
     } catch (...) {
         workers = static_cast<int>(workers_.size());  // no memory for another worker
     }
-    if (threads > workers + 1)
-        threads = workers + 1;
-    if (threads < 2) {
-        taken_.store(false, std::memory_order_release);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        piece_ = piece;
-        context_ = context;
-        count_ = count;
-        threads_ = threads;
-        next_.store(0, std::memory_order_relaxed);
-        done_.store(0, std::memory_order_relaxed);
-        open_ = true;
-        ++loop_;
-        published_.store(loop_, std::memory_order_release);
-        for (int k = 1; k < threads; ++k)
-            workers_[static_cast<size_t>(k - 1)]->wake.notify_one();
-    }
-    const Clock::duration worked = takePieces(0);
-    spinFor(spinBudget(worked), [&] { return done_.load(std::memory_order_acquire) == count; });
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
-        // No team thread joins any more; wait for those inside to leave.
-        open_ = false;
-        finished_.wait(lock, [&] { return inside_ == 0; });
+    if (pieces.threads > workers + 1)
+        pieces.threads = workers + 1;
+    const bool shared = pieces.threads > 1;
+    if (shared) {
+        publish(pieces);
+        const Clock::duration worked = takePieces(pieces, 0);
+        finish(pieces.count, worked);
     }
     taken_.store(false, std::memory_order_release);
-    return true;
+    return shared;
 }
 
 // The process's team, made on first use and never destroyed: its threads
@@ -293,13 +307,14 @@
         return;
     if (threads > count)
         threads = static_cast<int>(count);
+    const Pieces pieces{count, threads, piece, context};
     if (threads > 1) {
         Team* team = processTeam();
-        if (team != nullptr && team->run(count, threads, piece, context))
+        if (team != nullptr && team->run(pieces))
             return;
     }
     for (int64_t p = 0; p < count; ++p)
-        piece(context, p, 0);
+        pieces.run(p, 0);
 }
 
 }  // namespace team_detail
